When the page loads an effect list, entries whose effect name is not known are left out without a word: the command still answers null, and the user just feels a missing effect. Nor does the log say whether a loaded list or effect set is in place, how many effects it holds or whether it plays. A list that is in place but cannot start playing, and settings that are saved although their effect set fails to load, leave no log line either. Please have the log report these outcomes. Command answers and error texts must stay the same.

The gap starts in `load_current_effect`. It hands the page's list to `effects::build_effects` together with `effects::effect_factories()` and returns the result. `build_effects` skips an entry with an unknown name silently, and the names are matched exactly. A preset that writes a name in the wrong letter case, or names an effect this version does not have, therefore loads as a success with one effect fewer.

Take a list with the entries "engine", "gearshift" and "abs", all with valid zones. The registry knows "gearShift", not "gearshift". Today the command logs the loading line with the gains, builds the other two entries, swaps them in and answers null. Nothing anywhere mentions "gearshift". With the new code the answer is still null, but a warning reads: Left out 1 of 3 effect entries, unknown names: "gearshift". The line about the list in place follows it.

The shared part, `with_effect_slots`, has a similar gap. It calls `replace_effects` and either rejects with "Failed to play effects: ..." or answers null, and it logs neither outcome. The failing case is the confusing one, because the comment there says that the new list is in place by then. The rejection text does not tell anyone that, so a later play command would start the new list rather than the old one. I therefore log an error that gives both the number of effects in place and the reason, and I build the rejection from the same reason string so that its text does not change.

On success I log the number of effects and what `playing()` reports. The count has to be taken before `std::move(*effects)`, since the local list is moved into the manager. It counts built effects and not entries, because a factory returns a list and one entry may in principle give several effects. An empty list gets a warning instead of an info line: the command succeeds and the stream may even run, but the seat does nothing. A list made up only of unknown names ends there too, and the two warnings together then explain the silence.

I considered refusing a list that holds unknown names, or returning the skipped names to the page. Either one changes what callers get today, and a preset that loads now with its known effects would stop loading or would answer something other than null. Changing `build_effects` is not attractive either, because its contract is to skip silently and other callers probably rely on it. The command already has the list and can hold the registry, so it can find the skipped names itself. I create the registry once in the lambda and use it for both the build and the check, so the two cannot disagree.

The check runs only after a successful build. If a zone name is invalid, the whole list is refused, and a line about entries left out would suggest that the rest had been loaded. It runs inside the build lambda, and so while the slots are held, but the loading line is already logged there. Waiting until `with_effect_slots` returns would be worse: a rejection at that point can also mean that the list is in place but cannot play, and the skipped names matter in that case as well.

The names come from the page and can be of any number and length, so the warning needs bounds. It shows each distinct name once, at most 8 of them, and adds an ellipsis when there are more. Each name goes through `json::debug_excerpt` with a limit of 64 bytes, so a line break inside a name cannot add a log line. The quotes around each name keep an empty one visible. The count of entries left out includes repeats: two entries named "foo" in a list of four give 2 of 4 and one name.

`save_effect_settings` has the last silent outcome. The settings are already stored when `set_current_effect_set` runs, and its rejection is passed on as the result of the whole command. For settings that name a preset whose file is missing, the page gets the preset's read error, which looks as if saving had failed. The new warning says that the settings are saved and names the effect set. I leave the reason out of that line, since the rejection carries it to the page unchanged. The wording says that setting the effect set failed, not that the set is absent, because the list may be in place without playing.

No lock is taken in a new place and the order of the checks does not move. The early "not ready" rejections do not get a line of their own in `with_effect_slots`, because nothing is loaded in those cases and the text already says what is missing. During a save, they do lead to the new warning about saved settings, which is correct there too.

A test should pin down that a list with a known and an unknown name still answers null and that the warning names only the unknown one. Further cases are a repeated unknown name, a ninth distinct name, and an invalid zone name, which must give no warning about entries left out. With an audio host whose stream cannot start, the rejection text must be exactly what it is today, while the log gives the number of effects in place.

@@ -1,7 +1,12 @@
 // set_current_effect_set, load_current_effect, save_effect_settings, play_effects,
 // pause_effects.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_bodies.hpp"
 #include "config_files.hpp"
@@ -23,6 +28,49 @@
   return state.with([](auto& value) { return value && value->setup; });
 }
 
+// What one log line shows of unknown effect names: the page's list may be of any length.
+constexpr std::size_t kMaxNamesLogged = 8;
+constexpr std::size_t kMaxNameBytesLogged = 64;
+
+// Logs which entries of `effects` build_effects left out because `registry` has no such name:
+// their number, and each distinct name once, in list order.
+void warn_of_unknown_effects(const std::vector<effects::UiEffect>& effects,
+                             const effects::EffectFactories& registry) {
+  std::size_t left_out = 0;
+  std::vector<std::string_view> names;
+  bool more = false;
+  for (const effects::UiEffect& effect : effects) {
+    const std::string_view name = effect.effect_name;
+    if (registry.contains(name)) continue;
+    ++left_out;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() < kMaxNamesLogged) {
+      names.push_back(name);
+    } else {
+      more = true;
+    }
+  }
+  if (left_out == 0) return;
+  std::string shown;
+  for (const std::string_view name : names) {
+    if (!shown.empty()) shown += ", ";
+    shown += '"' + json::debug_excerpt(name, kMaxNameBytesLogged) + '"';
+  }
+  if (more) shown += ", ...";
+  effect_set_log_v2->warn("Left out {} of {} effect entries, unknown names: {}", left_out,
+                          effects.size(), shown);
+}
+
+// Logs the list that a load put in place; an empty one is worth a warning, as nothing is felt.
+void log_list_in_place(std::size_t count, bool playing) {
+  const std::string_view playback = playing ? "playing" : "not playing";
+  if (count == 0) {
+    effect_set_log_v2->warn("Effect list in place: no effects, {}", playback);
+  } else {
+    effect_set_log_v2->info("Effect list in place: {} effects, {}", count, playback);
+  }
+}
+
 // Runs `build` and swaps its list in while the seat and the effect manager are held, in the
 // program's lock order (the seat first); the sample rate is read in between. The not-ready texts
 // keep their order whatever the locks: effect manager, seat, sample rate.
@@ -41,11 +89,16 @@
           if (!rate) return reject("Sample Rate not ready");
           std::expected<effects::EffectList, std::string> effects = build(rate->frames_per_second);
           if (!effects) return reject(effects.error());
+          const std::size_t count = effects->size();
           // The seat is always given, so only a stream that cannot start again fails here; the
           // new list is in place then.
           if (auto replaced = (*manager)->replace_effects(std::move(*effects), seat); !replaced) {
-            return reject("Failed to play effects: " + effects::debug(replaced.error()));
+            const std::string reason = effects::debug(replaced.error());
+            effect_set_log_v2->error("Effect list in place: {} effects, failed to play: {}", count,
+                                     reason);
+            return reject("Failed to play effects: " + reason);
           }
+          log_list_in_place(count, (*manager)->playing());
           return answer_null();
         });
   });
@@ -78,7 +131,11 @@
   return with_effect_slots(context, [&](std::uint32_t rate) {
     effect_set_log_v2->info("Loading with intensity seat:{} backrest:{}%", gain.seat,
                             gain.backrest);
-    return effects::build_effects(effects, effects::effect_factories(), gain, rate);
+    const effects::EffectFactories registry = effects::effect_factories();
+    auto built = effects::build_effects(effects, registry, gain, rate);
+    // A refused list leaves nothing out: none of it is loaded.
+    if (built) warn_of_unknown_effects(effects, registry);
+    return built;
   });
 }
 
@@ -96,7 +153,12 @@
     return reject(written.error().message);
   // The settings stay stored even when the set cannot be applied.
   auto applied = set_current_effect_set(context, settings.effect_set_name, settings.gain);
-  if (!applied) return applied;
+  if (!applied) {
+    // The page gets only the set's error, which reads as if nothing had been saved.
+    effect_set_log_v2->warn("Settings saved, but setting effect set {} failed",
+                            json::debug_excerpt(settings.effect_set_name));
+    return applied;
+  }
   return answer_null();
 }
 
